The iCalendar source tests only ever read events through `events()`, the call that keeps a window for the card. The source also has `query()`, for one-off questions such as a script asking about next week, and no test here calls it. Cover it. A question must find the same events as the card does, and must see the files as they are when it is asked. It must leave the card's days alone and be answered once, on the main thread. It gets no answer once its asker is gone. A regression there would pass unnoticed today.

The source tests write real files, start an `IcsCalendarSource`, call `events()` for a window, wait with `settle`, and then compare what `events()` returns. That is the route the card uses. The source declares a second route, `query()`, which takes a window, a context object and a callback. None of the checks I am about to touch goes through it, so it could return the wrong days or never answer and these tests would still pass.

The contract is stated where `query()` is declared. It reads the files again on a worker, beside the reading kept for the card. It must not move the window kept for the card. The answer is called once, on the main thread, unless the context is gone by then. Each of these is a behaviour a test can check from outside, without knowing how the worker is organised.

The first thing I need is a way to ask and wait. `settle` does not fit, because it polls `isBusy()`, and I do not know whether a one-off question counts as busy. So `ask` in the fixture waits on its own `answered` flag for up to ten seconds, the same limit `settle` uses. It returns the events directly, which lets a check read much like the existing ones.

Two details in `ask` matter. Some tests expect an empty result, so a timeout must not look like an empty answer. The `EXPECT_TRUE` around the wait therefore fails the test when nothing arrives. The callback also captures local variables by reference. The context is declared after them, so it is destroyed first, and an answer arriving after a timeout has no live context and should not be delivered into dead variables.

With that in place, the cheapest coverage is to put the same question beside the checks that already exist. The vdir test compares titles, times and colours, so I run both results through one loop. A question that lost the folder's `#ff8800`, or gave `single` a colour, would then fail just as the card's reading would. At the end of that test, after `single.ics` has been replaced twice, a question must find "again" and no longer find "renamed".

The same idea applies to the hostile file, the Evolution setting, the calendars as programs write them, the mixed file and the listed paths. Each of them checks a choice about which files are read or which events survive, and a second route could get that choice wrong on its own. For example, a question that ignored the Evolution setting would return "evolution" while the setting is off, or an empty list once it is on. In the mixed file I also check `file` and `calendar`, because a script is likely to depend on them.

I considered replacing `events()` with `ask` in those tests, or running each test twice with a parameter for the route. The first would lose the existing checks on the card's reading. The second does not fit well, because several tests wait for `changed` or poll `events()` until the watcher has done its work, and a one-off question has no such step. Adding a question next to each existing check keeps all of them.

The separate window needs a test of its own, and the days have to be chosen with care. The source expands some days around what was asked: `windowAfter` is 4 * 86400 seconds. `windowEnd()` is midnight on 12 March 2026, so the kept reading can reach midnight on 16 March at most. A question about 11 March could be answered from the kept events and prove little. Tuesday 17 March lies beyond them, and an `ASSERT_GT` states that, so a later change to the constant cannot quietly weaken the test.

The expected values for that Tuesday follow from `calendarText()`. The floating daily standup gives 09:00 to 09:15, and the weekly Berlin series gives 10:00 to 11:00. The event at 10:00Z gives 11:00 to 12:00, because Berlin is still at UTC+1. The present lines never check what this day holds. Under the new ones `ask` must return exactly these three entries with the folder's colour, and an immediate `events(windowStart(), windowEnd())` must still equal `expected()`. If the question had taken over the kept window, that second comparison would come back short or empty.

Freshness is a second example. A folder holds `one.ics` with "first" on 17 March, and a question returns just "first". Then `two.ics` is written and the next question is asked at once, without waiting for `changed`; it must return "first" and "second". After `one.ics` is removed, the answer must be "second" alone. The watcher may start a reading for the card at the same moment, which is useful, since the two are supposed to run beside each other.

To check that an answer comes once, I ask two questions back to back, about different days, before the event loop has run. Each callback appends its titles to a list of its own, so a missing answer, a repeated one or a swapped one all show up. The callbacks also compare `QThread::currentThread()` with the thread that asked. This test never calls `events()` first, so it also shows that a question does not depend on the card having asked. A third question afterwards runs the event loop again, which gives a repeated answer a chance to arrive before the lists are compared.

For the asker that is gone, the context lives in an inner block that ends right after the call. The worker's result can only be delivered through the event loop, which does not run inside that block, so the order is fixed. I then wait for the thread pool, ask a second question that must be answered, and only after that check that the first callback never ran. Checking straight away would pass even if the answer were still queued.

There are cases I leave alone on purpose. What a question gives before `start()` is not spelled out for `query()`, so I would be guessing at an expectation. I also do not assert that `changed` stays silent during a question, since the declaration does not promise it in those words. The order of events is documented as unspecified, so the comparisons go through `seen` or `titles`, which both sort.

Apart from `QThread`, which needs its header, everything uses what the tests already have: `QTest::qWaitFor`, the global thread pool and the calendar builders. The existing checks keep their values. The extra questions should cost little, as the files are small, except for the deeply nested one, which is refused before parsing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -293,6 +294,21 @@
         QFile::remove(path(name));
         ASSERT_TRUE(QFile::rename(path(name) + ".part", path(name)));
     }
+    // Asks a one-off question and waits for its answer. A question left unanswered for ten seconds
+    // fails the test, so an empty result is never mistaken for a missing one.
+    static std::vector<CalendarEvent> ask(IcsCalendarSource& source, Instant from, Instant to) {
+        std::vector<CalendarEvent> answer;
+        bool answered = false;
+        // Declared last and so destroyed first: an answer that comes too late is dropped instead of
+        // being written to variables that are gone.
+        QObject context;
+        source.query(from, to, &context, [&](std::vector<CalendarEvent> events) {
+            answer = std::move(events);
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the question was not answered";
+        return answer;
+    }
     // Returns false if the source is still busy after ten seconds, which lets callers `ASSERT` on
     // it.
     static bool settle(IcsCalendarSource& source) {
@@ -319,10 +335,14 @@
     // 16:00 UTC on 10 March 2026 is 17:00 in Berlin, since summer time starts later that month.
     wanted.push_back({"single", localTime(2026, 3, 10, 17), localTime(2026, 3, 10, 17, 30), false});
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(seen(events), wanted);
-    for (const CalendarEvent& event : events)
-        EXPECT_EQ(event.color, event.title == "single" ? QString() : QString("#ff8800"))
-            << event.title.toStdString();
+    // A one-off question about the same days reads the files by itself and must find the same.
+    const std::vector<CalendarEvent> asked = ask(source, windowStart(), windowEnd());
+    for (const std::vector<CalendarEvent>& found : {events, asked}) {
+        EXPECT_EQ(seen(found), wanted);
+        for (const CalendarEvent& event : found)
+            EXPECT_EQ(event.color, event.title == "single" ? QString() : QString("#ff8800"))
+                << event.title.toStdString();
+    }
 
     // A new event written by another program is seen without asking.
     QSignalSpy changed(&source, &CalendarSource::changed);
@@ -342,6 +362,9 @@
     // replacement.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return titles(source.events(windowStart(), windowEnd())).contains("again"); }, 10000));
+    const QStringList askedTitles = titles(ask(source, windowStart(), windowEnd()));
+    EXPECT_TRUE(askedTitles.contains("again"));
+    EXPECT_FALSE(askedTitles.contains("renamed"));
 }
 
 // The deeply nested file is refused on its own. Its neighbour in the same folder is still read.
@@ -353,6 +376,7 @@
     source.events(windowStart(), windowEnd());
     ASSERT_TRUE(settle(source));
     EXPECT_EQ(titles(source.events(windowStart(), windowEnd())), QStringList{"good"});
+    EXPECT_EQ(titles(ask(source, windowStart(), windowEnd())), QStringList{"good"});
 }
 
 TEST_F(IcsCalendarSourceTest, AReadWhoseEndIsNeverDeliveredIsFreed) {
@@ -372,6 +396,107 @@
     // delivered.
     source.events(windowStart(), windowEnd() + Instant(40) * 365 * 86400);
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The day the one-off questions below are about: Tuesday 17 March 2026, a week after the window
+// that the card keeps.
+Instant nextTuesday() {
+    return localTime(2026, 3, 17);
+}
+Instant nextWednesday() {
+    return localTime(2026, 3, 18);
+}
+
+// A question about another day gets that day's events, and the card's own days stay as they were.
+TEST_F(IcsCalendarSourceTest, AQuestionAboutNextWeekLeavesTheKeptWindowAlone) {
+    write("calendars/work/color", "#ff8800\n");
+    write("calendars/work/all.ics", calendarText());
+    IcsCalendarSource source({path("calendars")});
+    source.start();
+    source.events(windowStart(), windowEnd());
+    ASSERT_TRUE(settle(source));
+    const std::vector<CalendarFileCount> counts = source.fileCounts();
+
+    // The day must lie beyond everything read for the card, or the kept events could answer.
+    ASSERT_GT(nextTuesday(), windowEnd() + IcsCalendarSource::windowAfter);
+    // The two series go on into the next week. The single event at 10:00 UTC is at 11:00 in Berlin,
+    // which is not yet on summer time. The list is in the order that `seen` sorts by.
+    const std::vector<Seen> wanted{
+        {"Standup", localTime(2026, 3, 17, 9), localTime(2026, 3, 17, 9, 15), false},
+        {"Weekly sync", localTime(2026, 3, 17, 10), localTime(2026, 3, 17, 11), false},
+        {"Next week", localTime(2026, 3, 17, 11), localTime(2026, 3, 17, 12), false},
+    };
+    const std::vector<CalendarEvent> asked = ask(source, nextTuesday(), nextWednesday());
+    EXPECT_EQ(seen(asked), wanted);
+    for (const CalendarEvent& event : asked)
+        EXPECT_EQ(event.color, "#ff8800") << event.title.toStdString();
+
+    // Read at once, without settling: a window moved by the question would lack these days.
+    EXPECT_EQ(seen(source.events(windowStart(), windowEnd())), expected());
+    EXPECT_EQ(source.fileCounts(), counts);
+}
+
+// Each question reads the folder anew, so it does not wait for the watcher to notice a change.
+TEST_F(IcsCalendarSourceTest, AQuestionSeesTheFilesAsTheyAreWhenAsked) {
+    write("calendars/work/one.ics", calendarWith(eventText("first", "20260317T090000Z")));
+    IcsCalendarSource source({path("calendars")});
+    source.start();
+    source.events(windowStart(), windowEnd());
+    ASSERT_TRUE(settle(source));
+    EXPECT_EQ(titles(ask(source, nextTuesday(), nextWednesday())), QStringList{"first"});
+
+    write("calendars/work/two.ics", calendarWith(eventText("second", "20260317T100000Z")));
+    EXPECT_EQ(titles(ask(source, nextTuesday(), nextWednesday())), QStringList({"first", "second"}));
+
+    ASSERT_TRUE(QFile::remove(path("calendars/work/one.ics")));
+    EXPECT_EQ(titles(ask(source, nextTuesday(), nextWednesday())), QStringList{"second"});
+}
+
+// Two questions under way together must not replace or repeat each other. `events` is never called
+// here, so a question does not depend on the card having asked for a window.
+TEST_F(IcsCalendarSourceTest, QuestionsAskedTogetherAreEachAnsweredOnce) {
+    write("single.ics", calendarWith(eventText("today", "20260310T160000Z") +
+                                     eventText("later", "20260317T160000Z")));
+    IcsCalendarSource source({path("single.ics")});
+    source.start();
+    QThread* const mainThread = QThread::currentThread();
+    // One entry per call of the answer, so a second call would show as a second entry.
+    std::vector<QStringList> today;
+    std::vector<QStringList> later;
+    QObject context;
+    source.query(windowStart(), windowEnd(), &context, [&](std::vector<CalendarEvent> events) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        today.push_back(titles(events));
+    });
+    source.query(nextTuesday(), nextWednesday(), &context, [&](std::vector<CalendarEvent> events) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        later.push_back(titles(events));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !today.empty() && !later.empty(); }, 10000));
+    // A third question runs the event loop again, which would deliver a repeated answer.
+    EXPECT_EQ(titles(ask(source, windowStart(), nextWednesday())), QStringList({"later", "today"}));
+    EXPECT_EQ(today, std::vector<QStringList>{QStringList{"today"}});
+    EXPECT_EQ(later, std::vector<QStringList>{QStringList{"later"}});
+}
+
+// The context goes before the event loop runs, so the answer has nobody left to go to.
+TEST_F(IcsCalendarSourceTest, AQuestionWhoseAskerIsGoneIsNotAnswered) {
+    write("single.ics", calendarWith(eventText("single", "20260310T160000Z")));
+    IcsCalendarSource source({path("single.ics")});
+    source.start();
+    source.events(windowStart(), windowEnd());
+    ASSERT_TRUE(settle(source));
+    bool answered = false;
+    {
+        QObject context;
+        source.query(windowStart(), windowEnd(), &context,
+                     [&](const std::vector<CalendarEvent>&) { answered = true; });
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    // The next question is answered as usual, and waiting for it gives the dropped answer every
+    // chance to arrive before the check.
+    EXPECT_EQ(titles(ask(source, windowStart(), windowEnd())), QStringList{"single"});
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(IcsCalendarSourceTest, EvolutionFilesOnlyWhenAskedAndNothingBeforeStart) {
@@ -389,12 +514,14 @@
     source.events(windowStart(), windowEnd());
     ASSERT_TRUE(settle(source));
     EXPECT_TRUE(source.events(windowStart(), windowEnd()).empty());
+    EXPECT_TRUE(ask(source, windowStart(), windowEnd()).empty());
     // Turning the setting on must bring in the Evolution file without another `start`. The loop
     // polls until it appears.
     source.setIncludeEvolutionFiles(true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return titles(source.events(windowStart(), windowEnd())) == QStringList{"evolution"}; },
         10000));
+    EXPECT_EQ(titles(ask(source, windowStart(), windowEnd())), QStringList{"evolution"});
     qputenv("XDG_DATA_HOME", savedData);
 }
 
@@ -541,6 +668,7 @@
         std::vector<Seen> wanted = c.expected;
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(seen(source.events(januaryFrom(), januaryTo())), wanted) << c.name;
+        EXPECT_EQ(seen(ask(source, januaryFrom(), januaryTo())), wanted) << c.name;
         ASSERT_EQ(source.fileCounts().size(), 1u) << c.name;
         EXPECT_EQ(source.fileCounts()[0].leftOut, 0) << c.name;
     }
@@ -566,6 +694,13 @@
     // and the Sync series account for the other two events.
     const std::vector<CalendarFileCount> counts{{path("mixed.ics"), 2, 2}};
     EXPECT_EQ(source.fileCounts(), counts);
+    // A one-off question leaves out the same events and names the same file and calendar.
+    const std::vector<CalendarEvent> asked = ask(source, januaryFrom(), januaryTo());
+    EXPECT_EQ(titles(asked), QStringList({"Kept", "Sync", "Sync", "Sync"}));
+    for (const CalendarEvent& event : asked) {
+        EXPECT_EQ(event.file, path("mixed.ics"));
+        EXPECT_EQ(event.calendar, "mixed");
+    }
     for (const CalendarEvent& event : source.events(januaryFrom(), januaryTo())) {
         EXPECT_EQ(event.file, path("mixed.ics"));
         // `calendar` is the file's base name without `.ics`.
@@ -594,6 +729,8 @@
     state.setCalendarPaths("\n  " + path("after") + "  \n\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return titles(source.events(windowStart(), windowEnd())) == QStringList{"after"}; }, 10000));
+    // A one-off question reads the new list as well.
+    EXPECT_EQ(titles(ask(source, windowStart(), windowEnd())), QStringList{"after"});
     // The watcher follows the new list: a file added there is read without asking.
     write("after/two.ics", calendarWith(eventText("added", "20260310T170000Z")));
     ASSERT_TRUE(QTest::qWaitFor(
